The layout tests in WindowLayoutTest spell out the same steps again and again. Two of them loop over control names to collect widgets, two others write out a lookup per control, and every crowding or squeezed-page check stores a string in a local and then verifies that it is empty. The list of controls, which is what matters, gets lost in this. Please make these checks read as the controls they cover and the condition they must meet. Coverage must stay as it is, and a failure must still end the test and print the problems found; the expression quoted beside them may change.

The three layout tests ask two questions: do certain controls stand side by side whole, and do the pages have the room they need. Crowded and SqueezedPages already answer these with a string that is empty when all is well. What surrounds the calls is the awkward part. Each answer goes into a local named crowded or squeezed, and the next line passes that local to QVERIFY2 twice, once for isEmpty and once for qPrintable. That pair occurs four times for crowding and three times for the pages.

Getting the widgets for Crowded is repeated too, and in two styles. The clip row and the top of the left column each declare an empty vector, loop over a braced list of names and push back s.w.Control<QWidget>(name). The search rows write out Control<QWidget> for each name inside an initializer. In the left column test the crowded local is also assigned a second time, so a reader has to check which result each verification looks at.

I want one helper, Controls, that takes the Shown window and a list of names and returns the widgets in that order. An std::initializer_list<const char*> parameter accepts the same braced string literals that the loops use now. Changing Crowded to take names itself is the obvious alternative, but the left column test also passes s.w->ClassTreeView(), which it gets from an accessor, and it adds TypeTree only when types is true. Keeping Crowded on a vector of widgets lets that test start from Controls and push the remaining two, without my having to assume an object name for the class tree's view.

For the verification, a plain function is the wrong tool. QVERIFY2 returns from the function it stands in when the condition fails, so inside a helper function it would leave only the helper, and the test would run on after a failure. A small macro, VERIFY_NO_PROBLEMS, keeps the return in the test function. It evaluates its argument once into a local QString and passes that to QVERIFY2, just as the tests do by hand. The commas in the braced name lists cause no trouble for the preprocessor, because they lie inside the parentheses of the Crowded call.

Take the left column test with types false. Today the search vector holds SearchLabel, Search, FindText and the class tree's view, four widgets; with types true TypeTree follows as the fifth. Under the new lines Controls supplies the first three, the view is pushed next, and TypeTree is still pushed only when types is true. The vectors therefore hold the same four or five widgets in the same order, and Crowded compares the same pairs.

Now suppose Crowded returns "Search overlaps FindText" in the search field test. Today crowded holds that text, isEmpty is false, and QVERIFY2 records the text and returns before SqueezedPages is asked. With the macro, problems holds the same text, and the test returns at the same point with the same message. The difference is in the quoted expression, which becomes problems.isEmpty() instead of crowded.isEmpty(). I accept that, since the message names the controls and the reported line is the one that uses the macro.

One lookup changes slightly. The search field test passes its QLineEdit pointer for Search to Crowded, and the new lines look the same name up as a QWidget. The left column test already finds Search that way, and the window gives its controls their form names as object names, so this is probably the very same widget. The typed pointer stays in that test, because the check against kSearchMinimumWidth reads its width. A misspelt name still stops the run, because the support header's Control calls qFatal when nothing matches.

No new test case is needed, since these are the tests themselves. What has to hold is that the six clip row names, the fourteen names at the top of the left column and the search row names all survive, and that each of the three tests still ends with the check of the pages. I keep the names in their present order, so the problems come out in the same order in a failure message.

@@ -60,6 +60,21 @@
     return QRect(widget->mapTo(w.form.get(), QPoint(0, 0)), widget->size());
   }
 };
+
+// Fails the running test with the problems found, when there are any. A macro, so that the test
+// function itself returns.
+#define VERIFY_NO_PROBLEMS(found)                       \
+  do {                                                  \
+    const QString problems = (found);                   \
+    QVERIFY2(problems.isEmpty(), qPrintable(problems)); \
+  } while (false)
+
+// The window's controls of the given names, in the order of the names.
+std::vector<QWidget*> Controls(const Shown& s, std::initializer_list<const char*> names) {
+  std::vector<QWidget*> controls;
+  for (const char* name : names) controls.push_back(s.w.Control<QWidget>(name));
+  return controls;
+}
 
 // Why the controls do not stand side by side whole, or empty when they do: each is at least as
 // wide as its caption needs and none overlaps another.
@@ -115,14 +130,9 @@
       for (QToolButton* b : toolBar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
         QVERIFY2(b->isVisible(), qPrintable(b->objectName()));
     }
-    std::vector<QWidget*> clipRow;
-    for (const char* name :
-         {"AnimButton", "AnimBox", "LabelTime", "EditAnim", "ImportAnim", "ExportAnim"})
-      clipRow.push_back(s.w.Control<QWidget>(name));
-    const QString crowded = Crowded(s, clipRow);
-    QVERIFY2(crowded.isEmpty(), qPrintable(crowded));
-    const QString squeezed = SqueezedPages(s);
-    QVERIFY2(squeezed.isEmpty(), qPrintable(squeezed));
+    VERIFY_NO_PROBLEMS(Crowded(s, Controls(s, {"AnimButton", "AnimBox", "LabelTime", "EditAnim",
+                                               "ImportAnim", "ExportAnim"})));
+    VERIFY_NO_PROBLEMS(SqueezedPages(s));
   }
 
   // The 3D page's rows of tools look as tool bars with the same buttons look, pixel for pixel,
@@ -183,21 +193,14 @@
     QApplication::processEvents();
     QVERIFY(s.w->minimumHeight() >= 400);
     QCOMPARE(s.w.Control<QLabel>("TreeLabel")->text(), QStringLiteral("100.0 %"));
-    std::vector<QWidget*> top;
-    for (const char* name :
-         {"Button1", "ButSaveZyp", "rbQUT", "rbQB", "rbQ4", "rbQ3D", "rbQP", "rbQC", "rbQS", "rbGC",
-          "ShowXTypes", "ForceOn", "TreeLabel", "TreeProgress"})
-      top.push_back(s.w.Control<QWidget>(name));
-    QString crowded = Crowded(s, top);
-    QVERIFY2(crowded.isEmpty(), qPrintable(crowded));
-    std::vector<QWidget*> search{s.w.Control<QWidget>("SearchLabel"),
-                                 s.w.Control<QWidget>("Search"), s.w.Control<QWidget>("FindText"),
-                                 s.w->ClassTreeView()};
+    VERIFY_NO_PROBLEMS(Crowded(
+        s, Controls(s, {"Button1", "ButSaveZyp", "rbQUT", "rbQB", "rbQ4", "rbQ3D", "rbQP", "rbQC",
+                        "rbQS", "rbGC", "ShowXTypes", "ForceOn", "TreeLabel", "TreeProgress"})));
+    std::vector<QWidget*> search = Controls(s, {"SearchLabel", "Search", "FindText"});
+    search.push_back(s.w->ClassTreeView());
     if (types) search.push_back(s.w.Control<QWidget>("TypeTree"));
-    crowded = Crowded(s, search);
-    QVERIFY2(crowded.isEmpty(), qPrintable(crowded));
-    const QString squeezed = SqueezedPages(s);
-    QVERIFY2(squeezed.isEmpty(), qPrintable(squeezed));
+    VERIFY_NO_PROBLEMS(Crowded(s, search));
+    VERIFY_NO_PROBLEMS(SqueezedPages(s));
   }
 
   // With the type tree beside it, the search field keeps room to type in at the window's default
@@ -207,12 +210,8 @@
     s.ShowTypes(true);
     auto* search = s.w.Control<QLineEdit>("Search");
     QVERIFY2(search->width() >= kSearchMinimumWidth, qPrintable(QString::number(search->width())));
-    const QString crowded =
-        Crowded(s, {s.w.Control<QWidget>("SearchLabel"), search, s.w.Control<QWidget>("FindText"),
-                    s.w.Control<QWidget>("TypeTree")});
-    QVERIFY2(crowded.isEmpty(), qPrintable(crowded));
-    const QString squeezed = SqueezedPages(s);
-    QVERIFY2(squeezed.isEmpty(), qPrintable(squeezed));
+    VERIFY_NO_PROBLEMS(Crowded(s, Controls(s, {"SearchLabel", "Search", "FindText", "TypeTree"})));
+    VERIFY_NO_PROBLEMS(SqueezedPages(s));
   }
 
   // A node wider than the class tree is shown whole, and the tree scrolls sideways to it.
